When a sequence ends with a zero-length tween, so that this tween starts exactly where the pass ends, the tween is put off until the callbacks due then have run. The sequence meanwhile finishes or begins its next pass, and the tween's value is never written. Such a tween should take effect at the end of its pass, and the sequence's own OnComplete should run after it.

While `holdStarts` is set, a tween that would start exactly now waits for the callbacks due now and reports this through `out.held`. `Goto` then renders the same `stop` again with `holdStarts` false, so that the tween reads the values those callbacks left. This only works if the node that owns the tween is still at the same point of its timeline on the second render. `Render` does not ensure that. It ignores `out.held` after `RenderPass`: the `while` loop increments `pass_` and calls `RestartPass`, and the `last` branch sets `finished_` and queues `onComplete`.

Take a sequence with no delay, `duration` 1 and `loops` 1, whose last part is a zero-length tween at 1. At position 1, `local` is 1 and `last` is true. The sequence hands `out` on to its tweens, so `RenderPass` comes back with `out.held` set, yet `finished_` becomes true and `onComplete` is queued for time 1. A finished node probably ignores any further render, so the second round never reaches the tween. With the new code the first render returns with `finished_` still false. The second render applies the tween, and only then does the node finish and queue `onComplete`. With `loops` 2 and a step to 1.25, the present loop renders the end of pass 0, restarts and goes on to `local` 0.25, which loses the held tween in the same way. Now the first render stops with `pass_` at 0, and the second one ends pass 0 properly before moving on to 0.25.

The simplest alternative is to render the end of a pass with `holdStarts` off. That would let the tween read its start values before the callbacks due at that moment have run, which is exactly what the two rounds in `Goto` exist to prevent. Keeping the node in its pass for one more round preserves that order. It needs no new state in the class either.

`out` is shared by all parts of the top-level tween, so `held` may already be true because of a sibling rendered earlier. If a nested sequence took that for its own, it would put off its `onComplete` without reason. I therefore clear the flag around `RenderPass`, note what this pass reports, and then merge the earlier value back in. A tween held in the middle of a pass changes nothing here, because the node neither restarts nor finishes at that point. The second round has `holdStarts` false, so nothing should be held again and the node cannot get stuck.

The end of a pass can now be rendered twice, so a sequence must not queue the same callback in both rounds. A hold in the middle of a pass already leads to a second render at the same `stop`, so this is probably taken care of, but it still has to be checked. Tests should pin down that the final zero-length tween writes its value, both with one loop and when a step crosses into the next pass. They should also check that the previous tween's OnComplete runs before it and the sequence's OnComplete once, after it.

@@ -53,14 +53,26 @@
         }
         last = loops >= 0 && pass == loops - 1 && local >= duration;
     }
-    // Passes this step went past end first, so their callbacks are not lost.
+    // Renders a moment of one pass and tells whether a tween of this node was held there. `out` is
+    // shared with the node's siblings, so what they reported before is set aside and kept.
+    const auto renderHolds = [&](double at, int index) {
+        const bool heldBefore = out.held;
+        out.held = false;
+        RenderPass(at, base + delay + double(duration) * index, out);
+        const bool heldHere = out.held;
+        out.held = heldBefore || heldHere;
+        return heldHere;
+    };
+    // Passes this step went past end first, so their callbacks are not lost. A tween held at the
+    // end of a pass has yet to run in it: the node stays in that pass until it is rendered again.
     while (pass_ < pass) {
-        RenderPass(duration, base + delay + double(duration) * pass_, out);
+        if (renderHolds(duration, pass_)) return;
         ++pass_;
         RestartPass();
     }
-    RenderPass(local, base + delay + double(duration) * pass, out);
-    if (last) {
+    const bool held = renderHolds(local, pass);
+    // For the same reason the node is not over while a tween at its very end is held.
+    if (last && !held) {
         finished_ = true;
         if (onComplete) out.due.push_back({base + Span(), onComplete});
     }
@@ -106,7 +118,9 @@
         if (stop <= reached) stop = position;
         reached = stop;
         // Callbacks due at `stop` run before tweens starting at `stop` read their start values: a
-        // tween appended after another starts from what the first one's OnComplete left.
+        // tween appended after another starts from what the first one's OnComplete left. A node with
+        // a tween held at the end of a pass neither restarts nor finishes before the second round,
+        // so its own OnComplete comes after that tween.
         for (bool holdStarts = true;; holdStarts = false) {
             TweenEvents events;
             events.holdStarts = holdStarts;
